The walk in `recordcutter::cut` is hard to follow and repeats work. Its state is spread over loose local variables that only make sense in pairs, and the start marker behind a finished record is searched for up to three times, scanning the text between records again each time. Please restructure the walk so that each start marker is located once and the related state is kept together with the rules that maintain it. Records, unfinished records, their order, the outcome and the handover to `cutLiterally` must stay exactly as they are, and the walk must stay linear.

The loop in `cut` carries a lot of state between iterations. `keptTail` and `keptHoldsEndMarker` describe the text that stays between records, `nextEnd` remembers the end marker found last, and `lastStart` together with `lastStartEnd` remembers the last start marker before a particular end marker. Next to those are `pos`, `reported` and `handled`. Which variables belong together, and when each one is valid, has to be worked out from the loop body.

The second problem is that the same position is computed repeatedly. For a finished record, `nested` is the first start marker after the current one. The check for the last record then searches for a start marker from `pos`, which is just past the end marker. If the walk goes on, the next iteration opens with that same search from `pos`. All three searches give the same answer, so the text between two records is scanned three times for a start marker.

They agree because of the shape of the markers. The only "<" in the end marker is its first character, which is followed by "/", so a start marker cannot begin anywhere inside an end marker. A `nested` that is not before `end` must therefore be at or after `end + endMarker.size()`, which is exactly what `pos` becomes. If `nested` is -1, there is no start marker after `pos` either. This is the fact the restructuring rests on, so I want it in a comment at the one search that remains.

Take two records separated by a newline, with bodies A and B. The start marker has 16 characters and the end marker 17, so the first record covers offsets 0 to 33, the newline is at 34 and the second start marker is at 35. Today `nested` is 35, the search from `pos` 34 gives 35 again, and the next iteration searches from 34 and gets 35 once more. With the new loop, `nextStart` is 35, it answers the last-record check, and it becomes `start` for the next iteration. The second record then has `end` 52 and `nextStart` -1, so it is cut out in place and the outcome is `Exhausted`, as before.

So I let the loop header own the position: `start` begins at the first start marker, the loop runs while it is not negative, and each round ends by taking over `nextStart`. Both `continue` statements then do the right thing without extra code, because a skipped duplicate and an unfinished record both go on at the next start marker. Running out of start markers becomes the normal end of the loop, so `Exhausted` is returned after it. `pos` stays, because it still marks where the kept text begins.

For the kept text I want a small `KeptText` struct holding the tail and the end marker flag, with one `append` that maintains both. The rules do not change: the flag is sticky, the tail takes at most `endMarker.size()` characters from the new piece, and it is trimmed to that length after joining. The existing `endsInMarkerPrefix` still judges the tail. An end marker that only appears when two pieces are joined is not seen by the flag, but the prefix check catches that case at the earlier piece and hands over.

For the end marker I want a `NextEnd` struct. The saved position may be reused as long as it is not before the current start marker, and the last start marker before it stays valid for exactly as long as that position does. Today this second condition is expressed by comparing `lastStartEnd` with `end`. Resetting `lastStart` at the moment the end marker moves says the same thing directly and makes `lastStartEnd` unnecessary. I keep the backward search lazy, so it only happens when an unfinished record actually needs it.

An unfinished record shows both parts working. Take a start marker, the letter A, and then a complete record with body B. The start markers are at 0 and 17 and the end marker is at 34. In both forms the first round sees a start marker at 17 before 34, checks the stretch from 17 to the end against `handled`, and reports the 17 characters before offset 17 as unfinished. In the second round the end marker at 34 is still not before 17, so it is reused. The new `nextStart` is -1, and the record is handed over as the last one.

The order of the checks matters more than anything else here. A missing end marker has to be noticed before the prefix check, and the prefix check has to come before anything is reported in that round, because `reported` tells `cutLiterally` how many items to swallow. In the unfinished branch, the comparison with handled records has to precede the check for a kept end marker. I leave each of these where it is and only change where the values come from.

I considered a single walker object that owns the text and all positions, but it fits badly. `text` is moved into `cutLiterally` on handover and truncated in place for the last record, so an object holding a view of it would be left with a stale view. The two structs store only offsets, a flag and a short tail, and `NextEnd` receives the text as an argument whenever it searches. The views in `handled` already have that limitation, and they are not used after either of those points.

A smaller step would be to replace only the last-record search by `nested`. That saves one scan, but the next iteration still repeats the search, and the loose variables stay. Going the other way and making `cutLiterally` faster is not what I want either: it is meant to be the rule taken literally, and the linear walk is only trustworthy while something that simple exists to compare it with.

The callers should notice nothing. `cut` keeps its signature, and the inbox and delivery code and the tag reader test pass a text and handlers as they do now. The last record is still handed over with `std::move` after being cut out in place, so the saving for a file with one huge record remains. Both new types live in the anonymous namespace, so the header needs no change.

Tests should compare `cut` with `cutLiterally` on records, unfinished records and outcome. The fuzz code already calls both, probably for that comparison. The cases I would pin down are a duplicate as the very last record, where the loop has to end with `Exhausted` after the skip, a run of several unfinished records sharing one end marker, and two such runs in sequence, so that a stale `lastStart` would show. A copy of a handled record behind an unfinished one, and kept text ending in "</order", should both still reach the handover with the right count.

@@ -7,6 +7,30 @@
 
 constexpr QStringView startMarker = u"<order_exchange>";
 constexpr QStringView endMarker = u"</order_exchange>";
+
+// The first end marker after the start marker the walk stands at. A run of unfinished records shares it,
+// and with it the last start marker before it: searching for either again from every start marker would
+// make such a run quadratic.
+struct NextEnd {
+    qsizetype at = -1;
+    qsizetype lastStart = -1; // the last start marker before `at`, -1 until it is needed
+
+    // Moves on to the first end marker after `start`; false when there is none.
+    bool moveBehind(QStringView text, qsizetype start) {
+        if (at < start) {
+            at = text.indexOf(endMarker, start);
+            lastStart = -1;
+        }
+        return at >= 0;
+    }
+
+    // The stretch from the last start marker before this end marker through the end marker.
+    QStringView innermostRecord(QStringView text) {
+        if (lastStart < 0)
+            lastStart = text.lastIndexOf(startMarker, at);
+        return text.sliced(lastStart, at + endMarker.size() - lastStart);
+    }
+};
 
 // Whether text ending like this could become a marker when other text is joined to it.
 bool endsInMarkerPrefix(QStringView kept) {
@@ -18,6 +42,19 @@
     return false;
 }
 
+// What matters of the text that stays between the records.
+struct KeptText {
+    QString tail; // how it ends, at most as long as an end marker
+    bool holdsEndMarker = false;
+
+    void append(QStringView piece) {
+        holdsEndMarker = holdsEndMarker || piece.contains(endMarker);
+        tail.append(piece.last(qMin(piece.size(), endMarker.size())));
+        if (tail.size() > endMarker.size())
+            tail.remove(0, tail.size() - endMarker.size());
+    }
+};
+
 } // namespace
 
 Outcome cut(QString text, const RecordHandler &handle, const Handler &unfinished) {
@@ -27,53 +64,36 @@
     // whether it holds an end marker and how it ends. Removing an unfinished record joins the text before
     // it to a start marker, which cannot form a new marker.
     QSet<QStringView> handled;
-    QString keptTail;
-    bool keptHoldsEndMarker = false;
+    KeptText kept;
     qsizetype pos = 0;
     qsizetype reported = 0;
-    qsizetype nextEnd = -1;
-    qsizetype lastStart = -1; // the last start marker before the end marker at lastStartEnd
-    qsizetype lastStartEnd = -1;
+    NextEnd nextEnd;
 
-    for (;;) {
-        const qsizetype start = text.indexOf(startMarker, pos);
-        if (start < 0)
-            return Outcome::Exhausted;
-
-        const QStringView kept = QStringView(text).sliced(pos, start - pos);
-        keptHoldsEndMarker = keptHoldsEndMarker || kept.contains(endMarker);
-        keptTail.append(kept.last(qMin(kept.size(), endMarker.size())));
-        if (keptTail.size() > endMarker.size())
-            keptTail.remove(0, keptTail.size() - endMarker.size());
-
-        // After an unfinished record the end marker found for it is still the next one: searching for
-        // it again from every start marker would make a run of unfinished records quadratic.
-        const qsizetype end = nextEnd >= start ? nextEnd : text.indexOf(endMarker, start);
-        if (end < 0)
+    for (qsizetype start = text.indexOf(startMarker), nextStart = -1; start >= 0; start = nextStart) {
+        kept.append(QStringView(text).sliced(pos, start - pos));
+        if (!nextEnd.moveBehind(text, start))
             return Outcome::UnfinishedRecord;
-        nextEnd = end;
+        const qsizetype end = nextEnd.at;
         // Kept text that could join with what follows the record into a new marker: the simple walk no
         // longer matches the rule.
-        if (endsInMarkerPrefix(keptTail))
+        if (endsInMarkerPrefix(kept.tail))
             return cutLiterally(std::move(text), handle, unfinished, reported);
 
-        const qsizetype nested = text.indexOf(startMarker, start + startMarker.size());
-        if (nested >= 0 && nested < end) {
+        // A start marker cannot begin inside an end marker: this one stands before `end` or behind the
+        // whole record, and either way the walk goes on there.
+        nextStart = text.indexOf(startMarker, start + startMarker.size());
+        if (nextStart >= 0 && nextStart < end) {
             // A record holds no start marker but its first, so a copy of a record handled before can
             // only run from the last start marker before `end`. That copy has already left the
             // remaining text, and with it this end marker: the unfinished text then runs on past it.
-            if (lastStartEnd != end) {
-                lastStart = text.lastIndexOf(startMarker, end);
-                lastStartEnd = end;
-            }
-            if (handled.contains(QStringView(text).sliced(lastStart, end + endMarker.size() - lastStart)))
+            if (handled.contains(nextEnd.innermostRecord(text)))
                 return cutLiterally(std::move(text), handle, unfinished, reported);
-            if (keptHoldsEndMarker)
+            if (kept.holdsEndMarker)
                 return Outcome::UnfinishedRecord; // an end marker stands before this start
             if (unfinished)
-                unfinished(QStringView(text).sliced(start, nested - start));
+                unfinished(QStringView(text).sliced(start, nextStart - start));
             ++reported;
-            pos = nested;
+            pos = nextStart;
             continue;
         }
 
@@ -81,9 +101,9 @@
         pos = end + endMarker.size();
         if (handled.contains(record))
             continue;
-        if (keptHoldsEndMarker)
+        if (kept.holdsEndMarker)
             return Outcome::UnfinishedRecord; // an end marker stands before this record's start
-        if (text.indexOf(startMarker, pos) < 0) {
+        if (nextStart < 0) {
             // The last record: what is around it is no longer needed, so the text becomes the record.
             text.truncate(pos);
             text.remove(0, start);
@@ -94,6 +114,7 @@
         handled.insert(record);
         ++reported;
     }
+    return Outcome::Exhausted;
 }
 
 Outcome cutLiterally(QString text, const RecordHandler &handle, const Handler &unfinished,
